The closed band that bandPolygon builds around a curve does not cover the curve properly. On a long segment every pair of outline points lands on the segment's first point, so a straight two-point curve gives a band without width along the curve. The band also stops before the curve's last point, and where a steep curve leans back, its two sides swap. Grey levels are read through this band, so its shape decides the result. Make the band follow the curve evenly from first point to last, with each side staying on its side. The results of sampleCurve must stay the same.

bandPolygon walks the curve in steps of length / 100 and adds one point to upper and one to lower at each step. The position decides only when a pair is added, not where. Each pair is placed at p, which is curve[i], the first point of the current segment. If several positions fall on one segment, they all produce the same pair.

This goes unnoticed on a dense polyline, where each segment is shorter than the step and the error is at most one short segment. It becomes serious when segments are long. Take a curve from (0, 50) to (100, 50) with length 100, above 3 and below 2. The step is 1, so the loop adds 100 pairs, and all of them are (0, 47) and (0, 52). The outline has 200 points but is only a vertical stroke at x = 0, and the other 100 pixels of the curve are not covered.

The second weakness is at the end of the curve. The loop condition is position < walked, so no pair is placed for the end itself. With length 200 and 1-pixel segments the step is 2, and the last pair sits at 198. The final piece of the curve has no band around it. The loss is small on such a curve, but there is no reason to leave it out.

The third weakness is the choice of side. The normal m is negated whenever m.y() is positive, and this test is made afresh for each segment. For a curve that runs steadily from left to right or from right to left, that gives the same side throughout. For a steep curve it depends on the sign of a small horizontal component, and that sign can change halfway along.

A curve through (50, 0), (52, 50) and (51, 100) shows it. The first segment has the direction (2, 50), so its normal is proportional to (-50, 2), which is negated and points right. The second segment has the direction (-1, 50), so its normal is proportional to (-50, -1), which is kept and points left. The upper points therefore jump from the right of the curve to the left at the middle vertex, the lower points jump the other way, and the outline crosses itself.

These shapes matter because of what the band is for. The computation takes a black level from a band around the centre line and a white level from a band around the upper border, and it stretches the grey image between the two. A band that misses part of the curve or crosses itself can pick the wrong pixel, and the error then spreads to the whole normalised image.

sampleCurve already does the placement correctly. It interpolates between a and b with (next - walked) / h, so a position in the middle of a segment gives a point in the middle. I want bandPolygon to place its points by the same rule. Copying the expression would be the shortest way, but the two functions already repeat the same loop header, the same 0.001 length test and the same normal, and that duplication is probably how they came to differ.

So I put the common part into a small helper, usableSegments, which returns the segments that are long enough to have a direction. Each Segment holds its two ends, its unit normal, its length and the arc length at which it starts, and its at function gives the point at a position along the whole curve. I considered a walker that takes a callback for each position. However, bandPolygon also needs the first and last usable segments as a whole, for the side and for the closing pair, and a list gives both directly. The list costs one allocation per call, which is small next to filling a mask.

sampleCurve must give exactly what it gives today, so the helper keeps its arithmetic. The length is still the single-precision length of the segment held in a double, a segment of 0.001 or less is still skipped and left out of the running length, and the interpolation has the same operands in the same order. The comparison becomes next < s.start + s.length, which is the old walked + h under other names. Length 100 and count 4 on one 100-pixel segment still give 0, 25, 50 and 75.

In bandPolygon I settle the side once, before the loop, from the ends of the curve. The normal (-dy, dx) points down the image when the curve runs to the right, so side is -1 when the last point has a larger x than the first, and 1 otherwise. For a curve that keeps one horizontal direction this agrees with the present test on every segment. When both ends have the same x, the normals are used as they stand, just as a segment with m.y() equal to zero is treated now.

One consequence deserves an honest word. Where a curve leans back, the upper side may point slightly downwards on that stretch. In the steep example the last point has x = 51 and the first x = 50, so both normals are negated and both point right. The second one becomes proportional to (50, 1), which leans down by about 0.02 pixels per pixel. I accept that, because above should name one side of the whole curve, and a pair that switches sides in the middle is worse than a small tilt.

After the loop I add one more pair at the end of the last usable segment, with that segment's normal. For the curve from (0, 50) to (100, 50) the loop now gives pairs at x = 0, 1 and so on up to 99, and the closing pair sits at x = 100. The outline has 202 points and encloses the rectangle from y = 47 to y = 52 over the full 100 pixels. If rounding in position lets the loop place a pair almost at the end, the closing pair nearly repeats it, which does no harm to a filled outline.

A curve without any usable segment needs an explicit check, since I read the front and the back of the list. In that case bandPolygon returns the empty polygon, which is also what it returns today, because every segment is skipped and nothing is appended. The earlier check that turns away a length that is not positive or not finite stays where it is and still protects the step from being zero for an empty length.

Tests should pin down the two-point curve with its four extreme corners, and the same curve traced from right to left, which must also have 47 as its upper y. The steep curve should have all its upper points to the right of the curve and all its lower points to the left. A dense 200-pixel line should reach x = 200. For sampleCurve, a curve with several vertices and a repeated point should give the same points and normals as before. An end-to-end check of the grey limits should also be looked at, since a band that covers the last stretch can legitimately meet a darker or brighter pixel there.

@@ -46,6 +46,42 @@
     if (GeometryUtils::linePolyLineInters(f, cross, other, t))
         return f + t * cross.toPointF();
     return fallback;
+}
+
+// A polyline segment long enough to have a direction.
+struct Segment {
+    QPointF from;
+    QPointF to;
+    QVector2D normal; // unit normal (-dy, dx)
+    double start;     // arc length of the curve before this segment
+    double length;
+
+    // The point at an arc-length position counted from the start of the whole curve.
+    QPointF at(double position) const
+    {
+        return from + (to - from) * ((position - start) / length);
+    }
+};
+
+// The segments of a curve in order, each with the arc length at which it begins.
+std::vector<Segment> usableSegments(const QVector<QPointF> &curve)
+{
+    std::vector<Segment> segments;
+    segments.reserve(size_t(curve.size()));
+    double walked = 0.0;
+    for (int i = 0; i + 1 < curve.size(); ++i) {
+        const QVector2D seg(curve[i + 1] - curve[i]);
+        const double length = seg.length();
+        // Too short to give a reliable normal or to divide by; its length is left out of walked as
+        // well.
+        if (length <= 0.001)
+            continue;
+        QVector2D normal(-seg.y(), seg.x());
+        normal.normalize();
+        segments.push_back({curve[i], curve[i + 1], normal, walked, length});
+        walked += length;
+    }
+    return segments;
 }
 } // namespace
 
@@ -133,26 +169,14 @@
         return samples;
     const double step = length / count;
     double next = 0.0;
-    double walked = 0.0;
-    for (int i = 0; i + 1 < curve.size(); ++i) {
-        const QPointF &a = curve[i];
-        const QPointF &b = curve[i + 1];
-        const QVector2D seg(b - a);
-        const double h = seg.length();
-        // Too short to give a reliable normal or to divide by; its length is left out of walked as
-        // well.
-        if (h <= 0.001)
-            continue;
-        QVector2D normal(-seg.y(), seg.x());
-        normal.normalize();
+    for (const Segment &s : usableSegments(curve)) {
         // The next position carries over from segment to segment, so spacing does not restart at a
         // vertex. Length 100 and count 4 on a single 100-pixel segment give points at 0, 25, 50
         // and 75; the strict comparison leaves out 100.
-        while (next < walked + h) {
-            samples.push_back({a + (b - a) * ((next - walked) / h), normal});
+        while (next < s.start + s.length) {
+            samples.push_back({s.at(next), s.normal});
             next += step;
         }
-        walked += h;
     }
     return samples;
 }
@@ -163,31 +187,32 @@
     QPolygonF upper, lower;
     if (!(length > 0.0) || !std::isfinite(length))
         return upper;
+    const std::vector<Segment> segments = usableSegments(curve);
+    if (segments.empty())
+        return upper;
+    // Image y grows downwards, so the normals of a curve running to the right point down and are
+    // turned round; above and below then keep their sides whichever way the curve was traced. The
+    // ends of the curve decide for all segments: deciding for each one alone would swap the sides
+    // where a steep curve leans back.
+    const double side = segments.back().to.x() > segments.front().from.x() ? -1.0 : 1.0;
+    const auto addPair = [&](const QPointF &p, const QVector2D &normal) {
+        const QPointF up = side * normal.toPointF();
+        upper << p + above * up;
+        lower << p - below * up;
+    };
+
     const double step = length / 100.0;
     double position = 0.0;
-    double walked = 0.0;
-    for (int i = 0; i + 1 < curve.size(); ++i) {
-        const QPointF &p = curve[i];
-        const QVector2D seg(curve[i + 1] - p);
-        const double h = seg.length();
-        if (h <= 0.001)
-            continue;
-        // Here walked already includes the current segment, so the loop below runs up to the
-        // segment's end. The pairs are placed at its first point, not in between: with length 200
-        // the step is 2, and 1-pixel segments add a pair at every second one.
-        walked += h;
-        QVector2D m(-seg.y(), seg.x());
-        m.normalize();
-        // Image y grows downwards, so a positive y points down; above and below then keep their
-        // sides whichever way the curve was traced.
-        if (m.y() > 0.0f)
-            m = -m; // up the image
-        while (position < walked) {
-            upper << p + above * m.toPointF();
-            lower << p - below * m.toPointF();
+    for (const Segment &s : segments) {
+        // The pairs are placed at the position itself, so a long segment gets them evenly spread
+        // along it: a single 100-pixel segment has one at every pixel from 0 to 99.
+        while (position < s.start + s.length) {
+            addPair(s.at(position), s.normal);
             position += step;
         }
     }
+    // The strict comparison above leaves out the end of the curve, so it gets a pair of its own.
+    addPair(segments.back().to, segments.back().normal);
     // The lower side runs backwards so that the outline goes out along one side and returns along
     // the other without crossing itself.
     std::reverse(lower.begin(), lower.end());
